Freed buffers stay in their device's pool until a later request of the same rounded size takes them, or until OpenCL reports that it is out of memory. A program that works through many different sizes can therefore hold much of a device's memory without using it, which hurts other programs on that device.

Let users set the environment variable `AF_OPENCL_POOL_LIMIT_MB` to cap how many megabytes of freed buffers each device's pool keeps, with 0 keeping none. Recently freed buffers that fit should still be reusable. Without a usable value, pooling should behave as it does today.

When a `DeviceBuffer` dies, its destructor puts the memory into the pool of its own device with `pool.emplace(bytes, mem)`, and nothing there looks at how much the pool already holds. An entry leaves the pool in two ways. `AllocateBuffer` takes it for a request of exactly the same rounded size, or `ReleasePool` empties the whole pool after `clCreateBuffer` reports an allocation failure or exhausted resources.

The exact match is what makes this grow. A request for 300 bytes rounds up to 512, and only a pooled 512 can serve it. A program whose array sizes keep changing leaves one or more buffers behind for each size, and most of them may never be asked for again. The release on failure helps this process only once its own allocation fails. Another process that shares the device gets no such relief, because our idle buffers stay allocated while it runs short.

I want an upper bound that the user chooses, because the right figure depends on what else runs on the device. The file already reads its settings from variables that start with `AF_OPENCL_`, so `AF_OPENCL_POOL_LIMIT_MB` fits that habit and needs no new API. The limit applies to each device's pool separately, since each device has its own memory. The variable is read once, while the runtime is set up, so changing it later in the process has no effect.

Parsing follows the style of `DefaultDevice`: digits at the front are enough, and a value that makes no sense is ignored without an error. So "64" and "64MB" both mean 64, while "-1" or "lots" leave the pool unlimited. A count too large to express in bytes also means no limit, which avoids a shift that would wrap round to a small number. "0.5" reads as 0 and so keeps nothing, which follows from whole-number parsing.

The destructor has to know how many bytes the pool holds. Adding up the multimap on each return would work, but it makes every freed buffer cost time in proportion to the pool, and buffers are freed often. A running total per device is cheaper. The natural home for it would be `DeviceState`, but that struct is declared in the header, and the total matters only to the code here, so I keep it in this file beside the limit. It is allocated once and never destroyed, for the same reason as the runtime: arrays may outlive static destruction, and their destructors still need it.

That total is only useful if it is right wherever the pool changes. Storing a buffer adds its size, reuse in `AllocateBuffer` subtracts the rounded size, and `ReleasePool` sets the total to zero, which is why `ReleasePool` now needs the device number as well. All of these run under `EngineMutex`. The pointer to the totals is set before `started` is published with release order, so a destructor that sees the runtime also sees the totals.

The next question is what to do when a returning buffer does not fit beside the others. The simplest rule would hand the newcomer straight back to OpenCL, but then a pool full of sizes from an earlier phase of the program would shut out the sizes that the current phase uses. I prefer to keep the newcomer and make room for it. The pool records no ages, so true oldest-first order is not available, but it is sorted by size. Releasing from the large end frees the needed space with few calls. A buffer that is larger than the whole limit is released at once, because emptying the pool for it would gain nothing.

Take a limit of 64, which is 67108864 bytes, and a pool that holds one buffer of 41943040 bytes and one of 8388608, together 50331648. Now a buffer of 33554432 bytes is freed. At present the pool simply grows to 83886080 bytes. With the limit, 33554432 bytes of room remain for the others, so the largest one goes and the total falls to 8388608. That fits, the new buffer is stored, and the pool ends at 41943040 bytes.

If a buffer of 104857600 bytes is freed under the same limit, it exceeds the limit by itself. Today it would join the pool; now it is released and the pool's other entries stay untouched. A buffer exactly as large as the limit is still kept, after everything else has made way. With a limit of 0 the rounded sizes from `AllocateBuffer`, at least 256 bytes, all exceed the limit, so the pool stays empty and each allocation goes to `clCreateBuffer`.

The destructor must still not throw. Storing the entry is the only step on the way into the pool that can run out of memory, and I add to the total only after it succeeds. If it throws, the existing catch block releases the memory, and the total still matches the pool. The path for an oversized buffer releases the memory and returns without throwing, so the same object cannot be released twice.

Releasing more often raises the question of work still on a queue. OpenCL keeps a memory object alive until the commands already queued on it have finished, so those are safe. Work that the library has not queued yet is different: it probably holds its buffers through `BufferPtr`, but that still has to be checked, because a raw `cl_mem` kept past its owner would now meet a released object sooner than it does under the release on failure. Without the variable the limit is the largest `std::size_t`, so the loop that makes room does not run and pooling works as before.

A test should set the variable before the first use of the runtime, in a process of its own, because the value is read only once. It should free buffers of several sizes and check that the pool's sizes never add up to more than the limit, that the latest buffer that fits is reused by an equal request, and that one over the limit is not pooled. Further cases should cover 0, an unusable value, and a return after a reuse, which shows that the total goes down as well as up.

@@ -2,8 +2,9 @@
  * Finds the OpenCL devices, chooses one per thread and hands out memory buffers on it. The first
  * Runtime::Get lists the devices, and Ready makes a device's context and queue when they are first
  * asked for. A freed buffer goes back to its own device's pool, from which AllocateBuffer serves
- * later requests of the same rounded size. The device states and pools are shared by all threads
- * under EngineMutex, while the choice of device belongs to each thread.
+ * later requests of the same rounded size. AF_OPENCL_POOL_LIMIT_MB bounds what each pool keeps.
+ * The device states and pools are shared by all threads under EngineMutex, while the choice of
+ * device belongs to each thread.
  */
 #include "runtime.hpp"
 
@@ -112,6 +113,32 @@
   return 0;
 }
 
+constexpr std::size_t kNoPoolLimit = ~std::size_t(0);
+
+// AF_OPENCL_POOL_LIMIT_MB gives the megabytes of freed buffers that each device's pool may keep;
+// 0 keeps none. The result is in bytes.
+std::size_t PoolLimit() {
+  if (const char* number = std::getenv("AF_OPENCL_POOL_LIMIT_MB")) {
+    char* end = nullptr;
+    long long n = std::strtoll(number, &end, 10);
+    // A negative number, text without leading digits or a count whose bytes do not fit a size_t
+    // leaves the pools unlimited.
+    if (end != number && n >= 0 && static_cast<unsigned long long>(n) <= (kNoPoolLimit >> 20))
+      return static_cast<std::size_t>(n) << 20;
+  }
+  return kNoPoolLimit;
+}
+
+// The limit of every pool and the bytes each one holds now, by device. The bytes change together
+// with the pools, under EngineMutex.
+struct PoolBudget {
+  std::size_t limit;
+  std::vector<std::size_t> held;
+};
+
+// Set before the runtime is published and never destroyed, like the runtime.
+PoolBudget* budget = nullptr;
+
 // Set once the devices are listed; buffers return to their pools through it
 // without ever listing devices (or throwing) themselves.
 std::atomic<Runtime*> started{nullptr};
@@ -121,9 +148,31 @@
 
 // Touches only buffers that no array holds, as those in use are not in the pool. The caller holds
 // EngineMutex.
-void ReleasePool(DeviceState& state) {
+void ReleasePool(DeviceState& state, int device) {
   for (auto& entry : state.pool) clReleaseMemObject(entry.second);
   state.pool.clear();
+  budget->held[device] = 0;
+}
+
+// Puts a freed buffer into the device's pool. Where the limit leaves no room for it, the largest
+// pooled buffers make way, so that the sizes in use now displace those of earlier work; a buffer
+// larger than the limit itself goes back to OpenCL. The caller holds EngineMutex.
+void KeepInPool(DeviceState& state, int device, std::size_t bytes, cl_mem mem) {
+  if (bytes > budget->limit) {
+    clReleaseMemObject(mem);
+    return;
+  }
+  std::size_t& held = budget->held[device];
+  while (held > budget->limit - bytes) {
+    auto largest = state.pool.end();
+    --largest;  // the pool is sorted by size, and not empty while held is above 0
+    held -= largest->first;
+    clReleaseMemObject(largest->second);
+    state.pool.erase(largest);
+  }
+  // Counted only once stored: emplace may throw, and the caller then releases the memory.
+  state.pool.emplace(bytes, mem);
+  held += bytes;
 }
 
 }  // namespace
@@ -144,6 +193,7 @@
     r->defaultDevice = DefaultDevice(r->devices);
     // Sized once and not resized here again, so the references Ready returns stay valid.
     r->states_.resize(r->devices.size());
+    budget = new PoolBudget{PoolLimit(), std::vector<std::size_t>(r->devices.size())};
     // Published last: a destructor that reads the pointer with acquire sees the lists filled in.
     started.store(r, std::memory_order_release);
     return r;
@@ -213,7 +263,7 @@
   // A destructor must not throw: if the pool cannot take the entry, the memory goes back to OpenCL
   // instead.
   try {
-    r->Ready(device).pool.emplace(bytes, mem);  // ready: the buffer was made there
+    KeepInPool(r->Ready(device), device, bytes, mem);  // ready: the buffer was made there
   } catch (...) {
     clReleaseMemObject(mem);
   }
@@ -233,6 +283,7 @@
   if (found != state.pool.end()) {
     cl_mem mem = found->second;
     state.pool.erase(found);
+    budget->held[device] -= rounded;
     return std::make_shared<DeviceBuffer>(mem, rounded, state.context, device);
   }
   const DeviceInfo& info = r.devices[device];
@@ -244,7 +295,7 @@
   if (status == CL_MEM_OBJECT_ALLOCATION_FAILURE || status == CL_OUT_OF_RESOURCES) {
     // Pooled buffers still occupy device memory, so they are given up before one more try; a
     // second failure reaches Check.
-    ReleasePool(state);
+    ReleasePool(state, device);
     mem = clCreateBuffer(state.context, CL_MEM_READ_WRITE, rounded, nullptr, &status);
   }
   Check(status, "clCreateBuffer");
